Several checks in the group-deal tests would still pass if the behaviour they describe broke. The long-name rows accept a whole range of cut lengths instead of exactly 72 characters, or 54 when compact. The flat list only ever sees a null stock, never a zero one, and its non-deal entry comes last, so a reader that stopped there would go unnoticed. The grouped list never sees a null where it keeps a zero. Some unsupported contents hold no deals to ignore. Please make these cases able to fail for the right reason, without dropping a check.

The production code is not the problem here as far as I can tell; the tests are. A few of them assert something true, but the input they use would give the same answer if the behaviour were wrong. A test like that says it protects a rule when it does not, so I want each of these inputs to separate the right behaviour from the nearest wrong one.

The row heights are the clearest example. The rows for 80 characters expect 149, or 127 when compact, and their comment says that longer names are measured on their first 72 or 54. With the fixed measurer, 13 wide characters fit on a line at size 14. Any cut from 66 to 78 characters therefore gives 6 lines, and 47 + 6 × 17 is 149. Compact has 16 characters a line, so any cut from 49 to 64 gives 4 lines and 127.

So if the cut moved from 72 to 70, both the 72-character row and the 80-character row would still expect and get 149. The rows prove that some cut exists, not where it is. More rows of wide characters would not help, because their line breaks fall only at multiples of 13 or 16, and neither 72 nor 54 is one of those, nor one more than one.

The way out is a name whose lines end exactly at the limit. An ASCII character is half as wide as a CJK one under this measurer, so a line holds 27 half widths at size 14 and 32 at size 12. Nine wide and nine narrow characters make 27 half widths in 18 characters, and four such lines are 72 characters. For compact, 14 wide and 4 narrow make 32 half widths, again in 18 characters, and three such lines are 54.

With those names a single character decides the height. Seventy-two characters fill 4 lines and give 47 + 68 = 115. A 73rd would start a fifth line and give 132, so expecting 115 for 73 characters shows that the cut comes no later than 72. For the other side I start with a line of 17 characters, 10 wide and 7 narrow, so that the 72nd character stands alone on line five. The expected 132 would fall to 115 if the cut came one character earlier.

Compact works the same way. Fifty-four characters in 3 full lines give 67 + 45 = 112, and a 55th must not raise that to 127. A name whose 54th character stands alone on the fourth line must reach 127. I also check each name's length with kit::text::length, because the argument rests on hand-counted characters, and a miscount should fail as a miscount instead of as a puzzling height.

I keep the 72 and 80 rows as they are and only reword the comment on the 80 rows, which currently claims more than they show. The new names go into a test of their own, because the existing table is driven by a count of one repeated character and would need a different shape to hold mixed names. Both tests put the fixed measurer in place first, since the numbers hold only under it.

In the flat list the string "not a deal" is the last entry, and the test expects a single deal. That shows the string gives no deal, but a reader that stopped at the first odd entry would also produce one deal. Putting another deal after the string closes this: today's input has two entries and gives one deal, while the new one has three entries and must give two, the second with the id 33.

The same extra deal helps with the null stock. The present check that coupons_stock is absent would pass just as well if this path never read the key at all. The last deal carries a stock of 0 and a null price, the reverse of the first deal, which has a price and a null stock. Each of the two keys is thus seen both with a value and with a null, and 0 must stay distinct from absent. I give this deal its own shop and cover, which also shows that nothing carries over from the first deal.

The grouped list has the opposite gap. Its first deal shows that festival_available and coupons_stock keep a zero, while the nulls are checked on buy_num_limit and valid_period_end, which never carry a value there. I give the second deal nulls for the two keys that the first one has at zero. The pair then separates a value that was read from one that was cleared. The second deal also has neither price nor cover, so the checks on those confirm that it does not pick up the first deal's values.

I considered giving buy_num_limit and valid_period_end real values in the grouped list instead. That would assert that this path copies them, which is probably so, but the stock and festival keys are already known to be read there. Reusing them gives the contrast I need without a new claim about which keys the path takes.

For the other content types, the null content and the one with the type "two" contain no deals, so an empty coupons list is guaranteed whatever the code does. The type 3 content has a coupons_list but no store_list, so its coupons check would not notice if type 3 were treated as grouped. I use one content with both lists filled and change only the type. The null content stays as it is, because it has nowhere to put deals and its point is that reading it is harmless.

A rejection only means something if the same content is accepted under a good type, so the test first reads it as types 1 and 2. The lists differ in length, one shop against two deals, so a count of 1 and a count of 2 also tell which list was read. This agrees with couponContentItem, whose type 1 takes its entries from "store_list" and type 2 from "coupons_list". These reads build real rows, so this test needs the fixed measurer as well.

Every expected height follows from the measurer's arithmetic, and the checks on null keys follow from the documented rule that a null leaves its property empty. The program itself does not change and no existing check goes away. What changes is that a cut moved by one character, a list abandoned at a bad entry, a zero confused with a null, or deals read under an unsupported type would now make a test fail.

@@ -49,7 +49,7 @@
       {20, false, 102}, {20, true, 102},  // short names are raised to the floor
       {40, false, 115}, {40, true, 112},  // 4 lines = 68 → 106 + 9; 3 lines = 45 → 103 + 9
       {72, false, 149}, {54, true, 127},  // the longest measured names: 6 and 4 lines
-      {80, false, 149}, {80, true, 127},  // longer names are measured on their first 72 or 54
+      {80, false, 149}, {80, true, 127},  // longer names are cut; the next test pins where
   };
   for (const auto& row : rows) {
     VZCouponsItem deal;
@@ -63,6 +63,44 @@
   EXPECT_DOUBLE_EQ(missing.getRowHeight(false), 102);
 }
 
+// Wide characters alone cannot show where a name is cut: any limit from 66 to 78 gives 6 lines, and
+// any from 49 to 64 gives 4 compact ones. These names fill their lines exactly at the limit, so one
+// character more or less changes the height.
+TEST(CouponsItemRowHeight, CutsLongNamesAtExactly72Or54Characters) {
+  lqtest::FixedTextMeasuring measuring;
+  // An ASCII character is half as wide as a CJK one. Counted in ASCII widths, a line holds 27 at
+  // size 14 and 32 at size 12.
+  // 18 characters to a full line: 9 * 2 + 9 = 27 and 14 * 2 + 4 = 32.
+  const std::string line = repeat("美", 9) + repeat("a", 9);
+  const std::string compactLine = repeat("美", 14) + repeat("a", 4);
+  // 17 characters to a full line: 10 * 2 + 7 = 27 and 15 * 2 + 2 = 32.
+  const std::string shortLine = repeat("美", 10) + repeat("a", 7);
+  const std::string compactShortLine = repeat("美", 15) + repeat("a", 2);
+  struct Row {
+    std::string name;
+    int characters;
+    bool compact;
+    double height;
+  } rows[] = {
+      // The limit's worth of characters fills 4 lines, or 3 compact.
+      {repeat(line, 4), 72, false, 115},
+      {repeat(compactLine, 3), 54, true, 112},
+      // One more would start another line (132 and 127), but it is cut off.
+      {repeat(line, 4) + "美", 73, false, 115},
+      {repeat(compactLine, 3) + "美", 55, true, 112},
+      // The last character within the limit stands alone on its line and still counts.
+      {shortLine + repeat(line, 3) + "美", 72, false, 132},
+      {compactShortLine + repeat(compactLine, 2) + "美", 54, true, 127},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kit::text::length(row.name), row.characters) << row.name;
+    VZCouponsItem deal;
+    deal.coupons_name = row.name;
+    EXPECT_DOUBLE_EQ(deal.getRowHeight(row.compact), row.height)
+        << row.characters << " characters, compact " << row.compact;
+  }
+}
+
 TEST(CouponsItemFill, FlatListDealsTakeTheirIdAndExtraInformationWithPricesInFen) {
   lqtest::FixedTextMeasuring measuring;
   const json content = {
@@ -76,18 +114,32 @@
          {"store", {{"store_id", 7}, {"store_name", "甲店"}}},
          {"store_info", {{"store_id", 8}, {"store_name", "乙店"}}},
          {"extinfo", {{"coupons_cover", "c31"}, {"description", "说明"}, {"use_rule", "规则"}, {"remark", "备注"}}}},
-        "not a deal"}}};
+        "not a deal",
+        {{"id", 33},
+         {"coupons_name", "美睫"},
+         {"real_price", nullptr},
+         {"coupons_stock", 0},
+         {"store", {{"store_id", 9}}},
+         {"extinfo", {{"coupons_cover", "c33"}}}}}}};
   auto page = couponContentItem::fromContent(content);
   ASSERT_EQ(page->content_type, 2);
-  // The list has two entries, but the string is no object and is dropped instead of becoming an
-  // empty deal.
-  ASSERT_EQ(page->coupons.size(), 1u);
+  // The list has three entries, but the string is no object and is dropped instead of becoming an
+  // empty deal. The deal after it is still read.
+  ASSERT_EQ(page->coupons.size(), 2u);
   const auto& deal = *page->coupons[0];
   EXPECT_EQ(deal.coupons_id, 31);
   // A number and a text price are both read: 19.9 yuan becomes 1990 fen and "35" becomes 3500.
   EXPECT_EQ(deal.real_price, 1990);
   EXPECT_EQ(deal.market_price, 3500);
   EXPECT_FALSE(deal.coupons_stock);
+  // The last deal has it the other way round: a stock of 0, which is kept, and a null price.
+  const auto& last = *page->coupons[1];
+  EXPECT_EQ(last.coupons_id, 33);
+  EXPECT_EQ(last.coupons_stock, 0);
+  EXPECT_FALSE(last.real_price);
+  EXPECT_EQ(last.coupons_cover, "c33");
+  ASSERT_TRUE(last.store_info);
+  EXPECT_EQ(last.store_info->store_id, 9);
   // The cover, rules and remark come out of the nested extinfo, and its "description" lands in
   // des.
   EXPECT_EQ(deal.coupons_cover, "c31");
@@ -117,7 +169,7 @@
                               {"valid_period_end", nullptr},
                               {"remark", "not copied by this path"},
                               {"extinfo", {{"coupons_cover", "c31"}, {"description", "说明"}, {"remark", "不复制"}}}},
-                             {{"id", 32}}}}},
+                             {{"id", 32}, {"coupons_stock", nullptr}, {"festival_available", nullptr}}}}},
                           {{"store_id", 8}, {"store_name", "乙店"}}}}};
   auto page = couponContentItem::fromContent(content);
   ASSERT_EQ(page->content_type, 1);
@@ -140,6 +192,15 @@
   EXPECT_EQ(deal->coupons_stock, 0);
   EXPECT_FALSE(deal->buy_num_limit);
   EXPECT_FALSE(deal->valid_period_end);
+  // The second deal has nulls under the two keys that are zero in the first, and no price or cover,
+  // so it must not show the first deal's values either.
+  auto bare = std::dynamic_pointer_cast<VZCouponsItem>(first.coupons_list[1]);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->coupons_id, 32);
+  EXPECT_FALSE(bare->festival_available);
+  EXPECT_FALSE(bare->coupons_stock);
+  EXPECT_FALSE(bare->real_price);
+  EXPECT_FALSE(bare->coupons_cover);
   // The remark stands in the deal and in its extinfo, yet this path takes neither, unlike the flat
   // list above. The cover and the description are still taken from extinfo.
   EXPECT_FALSE(deal->remark);
@@ -154,11 +215,25 @@
 }
 
 TEST(CouponsItemFill, OtherContentTypesGiveAnEmptyList) {
-  // The cases are an unknown number, no type at all, a null content and a type that is not a
-  // number. In each one content_type is left absent, so even the 3 is not passed on, and deals
-  // that are present are not read.
-  for (const json& content : {json{{"content_type", 3}, {"coupons_list", {{{"id", 1}}}}},
-                              json{{"coupons_list", {{{"id", 1}}}}}, json(nullptr), json{{"content_type", "two"}}}) {
+  lqtest::FixedTextMeasuring measuring;
+  const json deals = {{{"id", 1}, {"store", {{"store_id", 7}}}, {"extinfo", {{"coupons_cover", "c1"}}}},
+                      {{"id", 2}, {"store", {{"store_id", 7}}}, {"extinfo", {{"coupons_cover", "c2"}}}}};
+  const json lists = {
+      {"coupons_list", deals},
+      {"store_list", json::array({{{"store_id", 7}, {"store_name", "甲店"}, {"coupons_list", deals}}})}};
+  auto withType = [&](const json& type) {
+    json content = lists;
+    content["content_type"] = type;
+    return content;
+  };
+  // Under the known types the same content is read: 1 takes the one shop and 2 the two deals. So
+  // the empty lists below come from the type and not from a lack of deals.
+  EXPECT_EQ(couponContentItem::fromContent(withType(1))->coupons.size(), 1u);
+  EXPECT_EQ(couponContentItem::fromContent(withType(2))->coupons.size(), 2u);
+  // The cases are an unknown number, no type at all, a type that is not a number and a null
+  // content. In each one content_type is left absent, so even the 3 is not passed on, and the
+  // deals of the first three are not read.
+  for (const json& content : {withType(3), lists, withType("two"), json(nullptr)}) {
     auto page = couponContentItem::fromContent(content);
     EXPECT_FALSE(page->content_type) << content.dump();
     EXPECT_TRUE(page->coupons.empty()) << content.dump();
